The store flow test covers only one way for a waiting collection to reach the record store: the importer starts again after the store is back. The importer also promises to work off its queue after every collection, so a program that keeps running through an outage should catch up by itself, and that path has no case here. Please add one, for SQLite and PostgreSQL alike. A collection made during the outage should go in with the next collection once the store is back, in order and without a restart. The existing checks must stay as strict as they are.

The flow test makes a collection while the store is away, brings the store back, and then constructs a second `StoreImporter` on the same home, whose `flush()` waits for the queue found at start. That proves recovery through a restart. In the lines that follow the store's return, the first importer plays no part any more, so nothing there shows what a program that never stopped would do.

That second path matters at least as much in practice. `StoreImporter` documents that the queue is worked off when the importer starts and after every collection, and every program that collects attaches one. A program that runs for days may see the database server go down and come back without ever being restarted. If the work after a collection took only the collection just announced, the older file would sit in the queue until someone restarted the program, and the present test would still pass.

So I want a second case in which one importer lives through the whole story. The store is away, a collection is made and stays queued, the store returns, and the next collection brings both files in. No second importer is constructed, so a start cannot be what empties the queue.

The obstacle is the setup. Taking the store away is written inline in the existing test: get a location, find the shared server, open the store once so that its tables exist, save the location, and stop the server. For SQLite the same lines point the home at a file in a folder that does not exist yet. Bringing it back is a second inline branch, which depends on the locals `server` and `sqliteFolder`. Copying both into a new test would leave two descriptions of the same outage to keep in step.

I therefore move them into the `StoreFlow` fixture, as `takeStoreAway` and `bringStoreBack`, with the server pointer and the folder as members. The alternative is to append a second outage to the existing test, but then a failure in the first half would hide the second half, and the name of that test would no longer describe it. The steps keep their order in the helper, including opening the PostgreSQL store before the server stops, so the existing test still sets up the same situation.

Moving assertions into a helper needs some care. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in, so after a failed or skipped helper the test body would simply carry on. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the body when a helper's assertion failed. A skip is not a fatal failure, so each test also checks `IsSkipped()` after `takeStoreAway` and returns. Without that check, a run with no PostgreSQL server would go on with no store location saved and fail on something unrelated.

The new case collects `image(40)` with `Copy` while the store is away. After `flush()` it expects one queued collection and one report marked as queued. It then brings the store back and collects `image(70)` with `AllCopy`, still with the same importer. I choose `AllCopy` because the second file then overlaps the first, which makes the order of the two imports show in the counts.

With two records per instant, the first image holds 80 records and the second holds 140. Imported oldest first, the waiting file gives 80 inserted and no duplicates, and the new file gives 60 inserted and 80 duplicates. In the reverse order the new file would insert all 140, and the waiting one would then count 80 duplicates. The total in the store would be 140 either way, so the total alone cannot reveal a wrong order, whereas the two `ImportCounts` checks can. If the older file were left behind, the queue would not be empty and there would not be three reports.

The test clock stands still unless it is told otherwise, and data file names carry the date down to the minute. In this case the first file still has to be on disk, unchanged, when the second collection ends, because it is imported only then. I expect the naming step to avoid overwriting a file, but this test should not rest on that, so I set the clock one hour later between the two collections. That also gives the two rows of the collections table distinct start times, and `collections(0)`, which returns the oldest first, has a clear order.

The last checks tie the reports to what the store keeps. The second report must name the same file as the first, which shows that the file that waited is the one that went in. The store must hold 140 records, and its two collection rows must name the waiting file and then the new one. I make no claim about how many reports several failed attempts produce, since the case has only one collection during the outage. `flush()` returns when the announced work is done, so reading `told.reports` while the importer is still alive is safe at those points.

One limit stays as it is today. If an assertion fails between stopping and starting the PostgreSQL server, the shared server stays down for the tests that come after it. The inline version behaves the same way, and it matters only once something has already failed. Nothing outside the test changes, and the comment at the top has to mention the second way in, since it currently names only the next start. Both tests run once per engine through the existing `FENTA21_STORE_ENGINES` instantiation, so the new case needs no registration of its own.

@@ -1,6 +1,7 @@
 // A collection reaches the record store through the importer that listens to the collections:
 // with the store away it is collected and cleared as always and its file waits in the queue;
-// the next start imports it, and a collection with the store there goes straight in.
+// the next start imports it, or the next collection of a program that ran on, and a collection
+// with the store there goes straight in.
 #include "core/app/DirectCollection.h"
 #include "core/collect/CollectResult.h"
 #include "core/store/ImportQueue.h"
@@ -39,26 +40,44 @@
     }
 };
 
-class StoreFlow : public ::testing::TestWithParam<StoreEngineParam> {};
+class StoreFlow : public ::testing::TestWithParam<StoreEngineParam> {
+protected:
+    // Sets the line's home up with a store that is away: the server stopped, or the SQLite
+    // file's folder gone. Skips the test when there is no PostgreSQL server.
+    void takeStoreAway(const SimLine& line) {
+        std::optional<std::string> location = storeLocationFor(GetParam());
+        if (!location) GTEST_SKIP() << "no PostgreSQL server";
+        const std::string home = line.home.path();
+        sqliteFolder_ = line.home.root() + "/store";
+        bool skipped = false;
+        std::string problem;
+        if (GetParam() == StoreEngineParam::Postgres) server_ = PostgresServer::shared(skipped, problem);
+        if (server_) store::openRecordStore(*location, home);  // the tables exist before it goes away
+        ASSERT_TRUE(store::saveStoreLocation(home, server_ ? *location : sqliteFolder_ + "/records.sqlite", problem));
+        if (server_) {
+            ASSERT_TRUE(server_->stop());
+        }
+    }
+    void bringStoreBack() {
+        if (server_) {
+            ASSERT_TRUE(server_->start());
+        } else {
+            fs::create_directory(sqliteFolder_);
+        }
+    }
+
+private:
+    PostgresServer* server_ = nullptr;  // null for SQLite
+    std::string sqliteFolder_;
+};
 
 TEST_P(StoreFlow, ACollectionWhileTheStoreIsAwayIsImportedAtTheNextStart) {
     SimLine line;
     Session& session = *line.session;
     const std::string home = line.home.path();
     fs::create_directory(line.home.root() + "/data");
-    std::optional<std::string> location = storeLocationFor(GetParam());
-    if (!location) GTEST_SKIP() << "no PostgreSQL server";
-    // The store is away: the server stopped, or the SQLite file's folder gone.
-    const std::string sqliteFolder = line.home.root() + "/store";
-    bool skipped = false;
-    std::string problem;
-    PostgresServer* server = GetParam() == StoreEngineParam::Postgres ? PostgresServer::shared(skipped, problem) : nullptr;
-    if (server) store::openRecordStore(*location, home);  // the tables exist before it goes away
-    std::string problemSaving;
-    ASSERT_TRUE(store::saveStoreLocation(home, server ? *location : sqliteFolder + "/records.sqlite", problemSaving));
-    if (server) {
-        ASSERT_TRUE(server->stop());
-    }
+    ASSERT_NO_FATAL_FAILURE(takeStoreAway(line));
+    if (IsSkipped()) return;
 
     line.logger.setMemoryImage(image(40));
     Told told;
@@ -76,11 +95,7 @@
     EXPECT_TRUE(told.reports[0].queued);
     EXPECT_FALSE(told.reports[0].counts);
 
-    if (server) {
-        ASSERT_TRUE(server->start());
-    } else {
-        fs::create_directory(sqliteFolder);
-    }
+    ASSERT_NO_FATAL_FAILURE(bringStoreBack());
     {
         store::StoreImporter importer(session.events, home, told.teller());
         importer.flush();
@@ -105,6 +120,43 @@
     EXPECT_EQ(collections[1].dataFile, told.reports[2].file);
 }
 
+TEST_P(StoreFlow, ACollectionThatWaitedGoesInWithTheNextOneWithoutARestart) {
+    SimLine line;
+    Session& session = *line.session;
+    const std::string home = line.home.path();
+    fs::create_directory(line.home.root() + "/data");
+    ASSERT_NO_FATAL_FAILURE(takeStoreAway(line));
+    if (IsSkipped()) return;
+
+    Told told;
+    store::StoreImporter importer(session.events, home, told.teller());
+    line.logger.setMemoryImage(image(40));
+    ASSERT_EQ(directCollection(session, CollectCommand::Copy), kCollectOk);
+    importer.flush();
+    ASSERT_EQ(store::queuedCollections(home).size(), 1u);
+    ASSERT_EQ(told.reports.size(), 1u);
+    EXPECT_TRUE(told.reports[0].queued);
+
+    // The same importer runs on; an hour later the next collection takes the older file along.
+    ASSERT_NO_FATAL_FAILURE(bringStoreBack());
+    line.clock.setLocalTime({2026, 12, 8, 10, 30, 15});
+    line.logger.setMemoryImage(image(70));
+    ASSERT_EQ(directCollection(session, CollectCommand::AllCopy), kCollectOk);
+    importer.flush();
+    EXPECT_TRUE(store::queuedCollections(home).empty());
+    ASSERT_EQ(told.reports.size(), 3u);
+    // Oldest first: the other way round the new file would insert all 140 records.
+    EXPECT_EQ(told.reports[1].file, told.reports[0].file);
+    EXPECT_EQ(told.reports[1].counts, (store::ImportCounts{80, 0, 0, 0, false}));
+    EXPECT_EQ(told.reports[2].counts, (store::ImportCounts{60, 80, 0, 0, false}));
+    std::unique_ptr<store::RecordStore> opened = store::openHomeStore(home);
+    EXPECT_EQ(opened->status().records, 140);
+    std::vector<store::CollectionRow> collections = opened->collections(0);
+    ASSERT_EQ(collections.size(), 2u);
+    EXPECT_EQ(collections[0].dataFile, told.reports[1].file);
+    EXPECT_EQ(collections[1].dataFile, told.reports[2].file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StoreFlow, FENTA21_STORE_ENGINES);
 
 }  // namespace
